When espeak-ng or sox fails in speech(), the exit-code check and the failure message are spelled out separately for each program, with the program's name typed a second time in the message. The two copies can drift apart, or a message can name the wrong program. Handle a failed tool run in one place, and keep the messages that tests see exactly as they are.

speech() runs two programs in a row, espeak-ng and then sox, and follows each with the same steps. It stores the exit code in rc, compares it with zero, and returns an Error made of the program's name, " exited with ", the number, a colon and the tail of the file at err. The only real difference between the two failure branches is the name. That name is a literal which repeats the first element of the argument list just above it, so nothing ties the message to the program that was started. Someone who swaps a tool or alters the wording has to remember both branches.

I want one helper, run_tool, that takes the same argument list and error path, calls run, and returns a Status. Zero gives Status::Ok(). Any other value gives the Error, with argv.front() supplying the name. In speech(), KAVRO_RETURN_IF_ERROR from base/status.h then passes a failure on. This works because Result converts implicitly from a failed Status, which is what the present returns of Error already rely on. The commas in the argument lists do no harm to the macro, since they sit inside the parentheses of the run_tool call.

A smaller step would be a helper that only builds the message, but it would leave rc and both comparisons in speech(), and the name would still have to be passed separately. Making run itself return a Status is the other candidate. I prefer to leave run with the single job of starting a process and reporting a number, and to put the wording in a thin layer above it. The helper belongs next to tail, because the failure message is where tail is used.

Suppose espeak-ng exits with 1 and its error file holds "bad voice". Today the first branch returns "espeak-ng exited with 1: bad voice". With run_tool, argv.front() is "espeak-ng" and rc is 1, so the text is the same, and so is the code, because both go through Error. If sox exits with 2 after writing 1000 characters of errors, both forms give "sox exited with 2: " followed by the last 400 of them. When both programs exit with 0, the error file is not read in either form, and speech() goes on to read the raw samples. A failed espeak-ng still returns before sox starts.

argv.front() needs a non-empty list, which holds because both calls pass a literal list that begins with the program name. The tests that call speech() need no change, since its signature and results stay as they are. If a test is added for this, it should request a voice that espeak-ng rejects and check that the error begins with "espeak-ng exited with ". The number and the tool's own words probably vary between versions, so I would not pin those.

@@ -63,6 +63,15 @@
   return text.size() > 400 ? text.substr(text.size() - 400) : text;
 }
 
+// Runs argv with run(); anything but exit code 0 becomes an Error naming the program (argv[0]),
+// the code and the tail of its error output.
+Status run_tool(const std::vector<std::string>& argv, const std::string& err_path) {
+  const int rc = run(argv, err_path);
+  if (rc == 0) return Status::Ok();
+  return Error(argv.front() + " exited with " + std::to_string(rc) + ": " +
+               tail(read_file(err_path)));
+}
+
 std::string format_number(double v) {
   char buf[32];
   // Two decimals, e.g. -3.0 gives "-3.00"; the same text goes into the cache key and sox's norm
@@ -85,18 +94,16 @@
   const std::string stem = (*cache_dir / ("speech" + std::to_string(next_file++))).string();
   const std::string wav = stem + ".wav", raw = stem + ".f32", err = stem + ".err";
 
-  int rc = run({"espeak-ng", "-v", request.voice, "-s", std::to_string(request.words_per_minute),
+  KAVRO_RETURN_IF_ERROR(
+      run_tool({"espeak-ng", "-v", request.voice, "-s", std::to_string(request.words_per_minute),
                 "-w", wav, request.text},
-               err);
-  if (rc != 0)
-    return Error("espeak-ng exited with " + std::to_string(rc) + ": " + tail(read_file(err)));
+               err));
   // Raw little-endian 32-bit float mono samples, resampled with sox's very-high-quality rate and
   // normalised so the peak sits at peak_dbfs.
-  rc = run(
+  KAVRO_RETURN_IF_ERROR(run_tool(
       {"sox", wav, "-t", "raw", "-e", "floating-point", "-b", "32", "-c", "1", "-L", raw, "rate",
        "-v", std::to_string(request.sample_rate), "norm", format_number(request.peak_dbfs)},
-      err);
-  if (rc != 0) return Error("sox exited with " + std::to_string(rc) + ": " + tail(read_file(err)));
+      err));
   const std::string bytes = read_file(raw);
   // Trailing bytes that do not make a whole float are dropped; the samples are copied as host
   // floats.
